When an animation frame is cleared to the background or restores the previous picture, the compositor rewrites that frame's whole area before drawing the next one. If the next frame is opaque and covers some or all of that area, those pixels are immediately written again, so full-screen opaque animations touch the canvas twice per frame. Disposal should leave out pixels the next frame is certain to overwrite. Frames with a transparent index, and frames that themselves restore the previous picture, still need the area fully disposed first. The canvas after each drawn frame must stay exactly as it is today.

At present `Draw` starts with the disposal left by the frame before it. For `dcBackground` it fills all of `disposedArea_` with `clear_`, and for `dcPrevious` it copies all of `kept_` back. Only after that does it work out where the new frame lands on the canvas. The disposal step therefore knows nothing about the frame that is about to be drawn, and it cannot tell which of its writes will survive.

Many of them do not survive. An opaque frame writes every pixel of its area, so whatever the disposal puts under it is gone before anybody can look at the canvas. Take a 100 by 100 canvas where one frame fills the screen with `dcBackground` and the next is opaque, fills the screen and has `dcKeep`. The present lines fill 10,000 values and then overwrite the same 10,000. With the new lines the disposed area minus the covered area is empty, so no fill happens and only the frame itself is written.

The saving is only allowed when two conditions hold. The first is that the frame has no transparent index, because a transparent pixel shows what the disposal left there. `TransparentIndexOf` answers -1 for a frame that is not transparent, so a negative value is the test. The second is that the frame is not itself `dcPrevious`. For such a frame `CopySpan` saves the canvas under it before drawing, and skipped disposal would put stale pixels into `kept_`, which would reappear one frame later. If either condition fails, `covered` is an empty rectangle and the disposal runs over the whole area as it does now.

The second condition is easy to miss, because the frame being drawn would look right and only its successor would be wrong. I therefore state it in the comment above `covered` and again beside the `CopySpan` call. An alternative would be to save the pixels first and repair the saved copy afterwards, but that makes two buffers responsible for the same pixels in order to speed up a narrower case. I prefer to do the full disposal there.

The simplest version would skip the disposal only when the new frame contains the whole of `disposedArea_`. That handles full-screen animations, but it gains nothing when an opaque frame overlaps part of the old one, and it needs a containment test of its own. Subtracting one rectangle from another covers both situations with one rule. `ForEachSpanOutside` intersects the two rectangles and passes on the band above the overlap, the pieces to its left and right, and the band below. Empty pieces are dropped, and without an overlap the area is passed on whole.

A partial overlap shows the arithmetic. Suppose `disposedArea_` is {10, 10, 50, 50} and the next opaque frame covers {20, 20, 40, 60}. Today all 1,600 pixels are disposed of. The overlap is {20, 20, 40, 50}, which is 600 pixels. The new lines handle {10, 10, 50, 20} with 400 pixels, {10, 20, 20, 50} with 300 and {40, 20, 50, 50} with 300. The band below is empty because both bottoms meet at 50. That makes 1,000 pixels, and together with the overlap they account for the whole area exactly once.

Filling a piece needs nothing new, since `FillSpan` takes any span. Restoring does need a change, because `kept_` is packed by the width of the area it was copied from, while `RestoreSpan` uses a single width for both the row step and the copy length. It now takes the original area and the part separately. The area gives the row step and the origin, and the part gives the rows and the length to copy. For the right-hand piece in the example, row 20 starts at offset 10 * 40 + 30, which is 430 in `kept_`.

The order inside `Draw` has to shift a little. The clipped area, the played disposal and the transparent index must be known before the old disposal is applied, so they are computed first. None of them depends on the canvas pixels; the area uses only the canvas size. The early return for a frame outside the canvas stays after the disposal, so such a frame still causes the previous one to be disposed of and leaves nothing pending.

That last case also works with the subtraction. When a frame lies beyond the right or bottom edge, clipping gives an area whose right is not greater than its left, or whose bottom is not greater than its top. Intersecting it with anything is then empty as well, so `ForEachSpanOutside` passes on the full disposed area. The default `Span{}` used for the excluded frames behaves the same way, and no separate flag is needed.

I use a template parameter for the callable rather than `std::function`, since both calls are local lambdas and the helper runs for each disposed frame. The pieces are visited in a fixed order, but they do not overlap, so the order has no effect on the result. The transparent index is also passed on to `DrawFrameIndices`, which ensures that the coverage decision and the drawing use the same value.

Callers should see no difference in pictures. A cursor in the optimizer holds a `TFrameCompositor` and the animation code goes through `CompositeAnimationFrames`; both can look at the canvas only once `Draw` has returned, and by then each covered pixel holds the frame's own colour. What changes is the number of writes in between, so the benefit probably shows most on large opaque frames with `dcBackground` or `dcPrevious`. I would still measure that before making any claim about speed.

A test should compare the canvas with a plain full-disposal model after every frame. It should pair `dcBackground` and `dcPrevious` predecessors with an opaque successor that covers the area, overlaps a corner, sits inside it, or misses it. The inside case matters most for `dcPrevious`, because it uses all four pieces and therefore the new offsets. Two further sequences are needed: a successor with a transparent index, and an opaque `dcPrevious` successor followed by a small third frame, which would expose stale values in `kept_`.

@@ -2,8 +2,9 @@
  * Composites animation frames onto a 32-bit canvas straight from their colour indices, without the
  * painter. A frame's palette becomes a 256-entry lookup of canvas values, and rows are drawn eight
  * indices at a time, with the transparent index found by a byte-wise equality mask.
- * TFrameCompositor applies the previous frame's disposal before drawing the next, keeping the
- * pixels under a frame that restores the previous picture. CompositeAnimationFrames feeds it each
+ * TFrameCompositor applies the previous frame's disposal before drawing the next, except where the
+ * next frame is certain to overwrite the result, and keeps the pixels under a frame that restores
+ * the previous picture. CompositeAnimationFrames feeds it each
  * non-empty frame and hands the canvas, with the delay scaled by the play speed, to a callback.
  */
 #include "gif/frame_compositor.h"
@@ -32,6 +33,27 @@
 std::uint32_t* CanvasRow(Bitmap& canvas, int y) { return reinterpret_cast<std::uint32_t*>(canvas.ScanLine(y)); }
 
 using Span = Rect;
+
+// Calls call with each non-empty part of area that lies outside covered. The parts do not overlap;
+// when covered misses area (or is empty), area is passed on whole.
+template <typename Call>
+void ForEachSpanOutside(const Span& area, const Span& covered, Call call) {
+  const Span shared{std::max(area.left, covered.left), std::max(area.top, covered.top),
+                    std::min(area.right, covered.right), std::min(area.bottom, covered.bottom)};
+  if (shared.IsEmpty()) {
+    call(area);
+    return;
+  }
+  const Span parts[] = {
+      {area.left, area.top, area.right, shared.top},            // above, full width
+      {area.left, shared.top, shared.left, shared.bottom},      // to the left
+      {shared.right, shared.top, area.right, shared.bottom},    // to the right
+      {area.left, shared.bottom, area.right, area.bottom},      // below, full width
+  };
+  for (const Span& part : parts)
+    if (!part.IsEmpty())
+      call(part);
+}
 
 // Spans are half-open: the right column and the bottom row are excluded.
 void FillSpan(Bitmap& canvas, const Span& area, std::uint32_t value) {
@@ -50,11 +72,16 @@
                 reinterpret_cast<const std::uint32_t*>(canvas.ScanLine(y)) + area.left, width * 4);
 }
 
-// area must be the span kept was copied from; Draw keeps it in disposedArea_.
-void RestoreSpan(Bitmap& canvas, const Span& area, const std::vector<std::uint32_t>& kept) {
-  const std::size_t width = std::size_t(area.right - area.left);
-  for (int y = area.top; y < area.bottom; ++y)
-    std::memcpy(CanvasRow(canvas, y) + area.left, kept.data() + std::size_t(y - area.top) * width, width * 4);
+// Puts back the pixels of part, which lies inside area. area must be the span kept was copied from;
+// Draw keeps it in disposedArea_.
+void RestoreSpan(Bitmap& canvas, const Span& area, const Span& part, const std::vector<std::uint32_t>& kept) {
+  // The rows in kept are as wide as area, however narrow the part is.
+  const std::size_t keptWidth = std::size_t(area.right - area.left);
+  const std::size_t width = std::size_t(part.right - part.left);
+  for (int y = part.top; y < part.bottom; ++y)
+    std::memcpy(CanvasRow(canvas, y) + part.left,
+                kept.data() + std::size_t(y - area.top) * keptWidth + std::size_t(part.left - area.left),
+                width * 4);
 }
 
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
@@ -158,25 +185,32 @@
 }
 
 void TFrameCompositor::Draw(TGIFSubImage& frame) {
+  // The area is clipped to the canvas's right and bottom edges.
+  const Span area{frame.Left(), frame.Top(), std::min(frame.Left() + frame.Width(), canvas_.Width()),
+                  std::min(frame.Top() + frame.Height(), canvas_.Height())};
+  const TDisposalCode disposal = PlayedDisposal(frame);
+  const int transparent = TransparentIndexOf(frame);
+  // The pixels this frame overwrites without anyone reading them first, which need no disposal. A
+  // transparent index lets them show through, and a frame that restores the previous picture keeps
+  // a copy of them, so for both nothing counts as covered.
+  const Span covered = transparent < 0 && disposal != dcPrevious ? area : Span{};
   // The previous frame's disposal is applied before this frame is drawn, then cleared, so a frame
   // skipped below does not apply it again.
   if (disposal_ == dcBackground)
-    FillSpan(canvas_, disposedArea_, clear_);
+    ForEachSpanOutside(disposedArea_, covered, [&](const Span& part) { FillSpan(canvas_, part, clear_); });
   else if (disposal_ == dcPrevious)
-    RestoreSpan(canvas_, disposedArea_, kept_);
+    ForEachSpanOutside(disposedArea_, covered,
+                       [&](const Span& part) { RestoreSpan(canvas_, disposedArea_, part, kept_); });
   disposal_ = dcNone;
-  // The area is clipped to the canvas's right and bottom edges.
-  const Span area{frame.Left(), frame.Top(), std::min(frame.Left() + frame.Width(), canvas_.Width()),
-                  std::min(frame.Top() + frame.Height(), canvas_.Height())};
   // A frame with nothing on the canvas leaves no disposal pending.
   if (area.IsEmpty())
     return;
-  const TDisposalCode disposal = PlayedDisposal(frame);
   // The pixels under the frame are kept before drawing, for RestoreSpan when the next frame comes.
+  // They are fully disposed of here, as covered is empty for such a frame.
   if (disposal == dcPrevious)
     CopySpan(canvas_, area, kept_);
   DrawFrameIndices(canvas_, frame, frame.Left(), frame.Top(), area, FrameColorLookup(frame, 0xFF),
-                   TransparentIndexOf(frame));
+                   transparent);
   disposedArea_ = area;
   disposal_ = disposal;
 }
